The rectangle cases for SetFitsSash only check that a broken limit turns the sash away. None of them shows that the same row, with a value on the permitted side, still lets the sash through, so a check that rejects too much could pass these cases. The only radius limit among them is applied to a straight side. Please have the size, angle and radius limits checked from both sides for the rectangle. Do the same for the minimum and maximum radius of an arched top, both semicircle and segment arc. All present rejections must stay.

The rectangle test starts from rows in kRectSides whose minimum equals their maximum: side 1 takes exactly 1400, side 2 exactly 1000, and the angles take exactly 90. Each case then applies one SQL change in a fresh Catalogue and expects SetFitsSash to return false. That proves that the sash is turned away, but not that the limit named in the case is the reason.

The weakness is easiest to see with a wrong implementation. Suppose the check demanded that a side's length equal both MinSize and MaxSize. The exact rows would pass, MaxSize = 1399 on side 1 would fail, and MinSize = 1001 on side 2 would fail. All of that is what these cases ask for, yet such a check would refuse any set with a real range. Other tests with wide limits would probably catch that particular mistake, but the cases that are meant to describe the limits should do so themselves.

The remedy is to give each limit case a counterpart that changes the same row and must be accepted. For side 1 the rejected maximum is 1399 and the accepted one is 1401. For side 2 the rejected minimum is 1001 and the accepted one is 999. If the first of a pair fails the sash and the second lets it through, then the value of the limit decides, and not the mere fact that the row was touched.

The angle pairs work in the same way, with 0.01 degrees on either side. Today MaxAngle = 89.99 on side 3 gives false, and that is the only change to this column that the cases try. Afterwards MaxAngle = 90.01 on the same side has to give true as well, because the corner of 90 lies between the minimum of 90 and the new maximum. MinAngle on side 2 is the mirror image: 90.01 is rejected and 89.99 is accepted.

Two cases need a different kind of counterpart. The case with MaxSize = 0 says that a zero maximum is a limit, so I pair it with MinSize = 0 on the same side 4: a zero minimum simply lets the 1000 side through. The straight side with MinRadius = 1 is paired with MaxRadius = 1, because a radius of 0 lies within 0 to 1. Both counterparts stay in the row that the rejected change touches.

The last four cases are about side numbers and the number of rows, not about limits. There is no nearby permitted value for a side numbered 0 or for a fifth row. The natural counterpart is the unchanged table, and the test already accepts that before the cases begin. I therefore make the accepting change optional, with a null default in the Case struct, and leave these four entries exactly as they are. Inventing artificial changes for them, such as renumbering a row and moving it back, would only add noise.

Radius is the thinnest part. In the rectangle table the only radius limit that is broken is the minimum on a straight side, which has radius 0. A check that handled MinRadius for straight sides but ignored it for arcs would satisfy that case. A separate test for the arched top closes this. It uses the semicircle of radius 500 and the segment arc of radius 700, since the two kinds of arc could well follow different branches.

For the arched top the base rows leave sizes and angles wide open, and both FullRadius and HalfRadius are set on side 2. With those flags set, the kind of arc cannot cause a rejection, so only the changed radius limit is left to decide. For the semicircle, MinRadius = 501 must give false and 499 must give true. MaxRadius = 499 must give false and 501 must give true. The segment arc gets the same four checks around 700.

I keep the accepted radius limits one millimetre away from the radius and do not set them equal to it. The outline holds its radius as a float in tenths of a millimetre, and I do not want this test to depend on how that value is converted. One millimetre is still tight enough to expose a limit that is compared in the wrong unit or in the wrong direction.

Each check needs its own catalogue, because a change made by one must not reach the next. Two of them must not be alive together either, since Catalogue reports a failure when another data module is already the process-wide one. A small helper, fitsAfter, therefore builds the catalogue and the position, asks SetFitsSash about set R, and lets both go before it returns. The position is created after the catalogue and so destroyed before it, which is the order that the present loop has too.

The loop also checks after every rejection that no catalogue table is left filtered, scanning or with its controls disabled. That check must not get lost, so it moves into the helper and runs after every answer. The accepting path then gets it as well. This is worth having, because an accepted set is probably scanned to the end, while a rejected one may leave the scan early.

An alternative would be a second list of accepting statements with a loop of its own, leaving the present table untouched. That is slightly less to write, but a reader would have to match two lists by eye, and nobody would notice if one of them lacked an entry. With both statements side by side in one case, the pair explains itself. When the accepting half fails, its statement is printed next to the name of the case.

The price is more databases: six more catalogues for the rectangle and eight for the arcs, each holding only a few rows. I think that is acceptable for checks that are independent of one another. Nothing outside the tests changes, and the ten present rejections keep their SQL and their expected answer. The comments above the test and above the cases also have to explain which cases carry an accepting change and why the others do not.

@@ -15,8 +15,22 @@
   ('R', 3, 1400, 1400, 90, 90, 0, 0), ('R', 4, 1000, 1000, 90, 90, 0, 0);
 )";
 
+// Whether set R fits a 1000 x 1400 sash of this figure. A new Catalogue per call seeds the base rows
+// plus the change, so the calls do not affect one another.
+bool fitsAfter(const char *rows, const char *change, quint8 kind = 0, qint32 x = 0, float radius = 0)
+{
+    Catalogue cat(QString::fromUtf8(rows) + QString::fromUtf8(change) + QStringLiteral(";"));
+    auto p = makePosition(1000, 1400, kind, TkvfConstruction::SingleSash, x, 0, radius);
+    const bool fits = SetFitsSash(&p->Sash1(), QStringLiteral("R"));
+    // Whatever the answer, the check leaves no catalogue table filtered, scanning or with controls
+    // disabled.
+    EXPECT_TRUE(cat.filteredTables().isEmpty());
+    return fits;
+}
+
 // First the exact rectangle rows accept the 1000 × 1400 sash. Then each case builds a fresh
-// catalogue with one change, which must make the same sash fail.
+// catalogue with one change, which must make the same sash fail. The limits are also tried with a
+// change that the sash must pass.
 TEST(SetFitsSash, RectangleAgainstItsSideRows)
 {
     {
@@ -33,20 +47,30 @@
         EXPECT_FALSE(SetFitsSash(&sash, QStringLiteral("NONE")));
     }
 
-    // Each case breaks one rule. 89.99 and 90.01 show that angles get no tolerance, and a maximum
+    // Each sql breaks one rule. For a limit, keeps changes the same row so that the sash still
+    // passes: the rejection then comes from the limit's value. The cases about side numbers and the
+    // row count have no keeps, their counterpart is the unchanged table accepted above.
+    // 89.99 and 90.01 show that angles get no tolerance, and a maximum
     // of 0 counts as a real limit. In the reverse case, Side+10 then 15-Side turns 11 into 4 and
     // 14 into 1, so side 1 gets the 1000 limits while its length is 1400.
     struct Case
     {
         const char *name;
         const char *sql;
+        const char *keeps = nullptr;
     } cases[] = {
-        {"max angle just below 90", "UPDATE FrnSide SET MaxAngle = 89.99 WHERE Side = 3"},
-        {"min angle just above 90", "UPDATE FrnSide SET MinAngle = 90.01 WHERE Side = 2"},
-        {"side 1 longer than its maximum", "UPDATE FrnSide SET MaxSize = 1399 WHERE Side = 1"},
-        {"side 2 shorter than its minimum", "UPDATE FrnSide SET MinSize = 1001 WHERE Side = 2"},
-        {"zero maximum is a limit", "UPDATE FrnSide SET MaxSize = 0 WHERE Side = 4"},
-        {"straight side below a minimum radius", "UPDATE FrnSide SET MinRadius = 1 WHERE Side = 4"},
+        {"max angle just below 90", "UPDATE FrnSide SET MaxAngle = 89.99 WHERE Side = 3",
+         "UPDATE FrnSide SET MaxAngle = 90.01 WHERE Side = 3"},
+        {"min angle just above 90", "UPDATE FrnSide SET MinAngle = 90.01 WHERE Side = 2",
+         "UPDATE FrnSide SET MinAngle = 89.99 WHERE Side = 2"},
+        {"side 1 longer than its maximum", "UPDATE FrnSide SET MaxSize = 1399 WHERE Side = 1",
+         "UPDATE FrnSide SET MaxSize = 1401 WHERE Side = 1"},
+        {"side 2 shorter than its minimum", "UPDATE FrnSide SET MinSize = 1001 WHERE Side = 2",
+         "UPDATE FrnSide SET MinSize = 999 WHERE Side = 2"},
+        {"zero maximum is a limit", "UPDATE FrnSide SET MaxSize = 0 WHERE Side = 4",
+         "UPDATE FrnSide SET MinSize = 0 WHERE Side = 4"},
+        {"straight side below a minimum radius", "UPDATE FrnSide SET MinRadius = 1 WHERE Side = 4",
+         "UPDATE FrnSide SET MaxRadius = 1 WHERE Side = 4"},
         {"rows at the wrong side numbers", "UPDATE FrnSide SET Side = Side + 10 WHERE Side = 4"},
         {"rows in reverse side order", "UPDATE FrnSide SET Side = Side + 10; UPDATE FrnSide SET Side = 15 - Side"},
         {"side number zero", "UPDATE FrnSide SET Side = 0 WHERE Side = 1"},
@@ -54,14 +78,10 @@
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.name);
-        // A new Catalogue per case seeds the base rows plus the change, so the cases do not affect
-        // one another.
-        Catalogue changed(QString::fromUtf8(kRectSides) + QString::fromUtf8(c.sql) + QStringLiteral(";"));
-        auto q = makePosition(1000, 1400);
-        EXPECT_FALSE(SetFitsSash(&q->Sash1(), QStringLiteral("R")));
-        // Even when rejecting, the check leaves no catalogue table filtered, scanning or with
-        // controls disabled.
-        EXPECT_TRUE(changed.filteredTables().isEmpty());
+        EXPECT_FALSE(fitsAfter(kRectSides, c.sql));
+        if (c.keeps) {
+            EXPECT_TRUE(fitsAfter(kRectSides, c.keeps)) << c.keeps;
+        }
     }
 }
 
@@ -117,4 +137,38 @@
     EXPECT_TRUE(cat.filteredTables().isEmpty());
 }
 
+TEST(SetFitsSash, ArcRadiusWithinItsRow)
+{
+    // Side 2, the arched top, allows both kinds of arc and any radius up to 9999, so after each
+    // change only the changed radius limit decides.
+    const char *const sides = R"(
+INSERT INTO FrnSide (ID, Side, MaxSize, MaxAngle, MaxRadius, FullRadius, HalfRadius) VALUES
+  ('R', 1, 9999, 360, 0, 0, 0), ('R', 2, 9999, 360, 9999, 1, 1), ('R', 3, 9999, 360, 0, 0, 0),
+  ('R', 4, 9999, 360, 0, 0, 0);
+)";
+    // Kind 7 again: radius 500 is the semicircle, 700 the segment arc.
+    struct Case
+    {
+        const char *name;
+        qint32 x;
+        float radius;
+        const char *breaks;
+        const char *keeps;
+    } cases[] = {
+        {"semicircle, minimum", 500, 500, "UPDATE FrnSide SET MinRadius = 501 WHERE Side = 2",
+         "UPDATE FrnSide SET MinRadius = 499 WHERE Side = 2"},
+        {"semicircle, maximum", 500, 500, "UPDATE FrnSide SET MaxRadius = 499 WHERE Side = 2",
+         "UPDATE FrnSide SET MaxRadius = 501 WHERE Side = 2"},
+        {"segment arc, minimum", 300, 700, "UPDATE FrnSide SET MinRadius = 701 WHERE Side = 2",
+         "UPDATE FrnSide SET MinRadius = 699 WHERE Side = 2"},
+        {"segment arc, maximum", 300, 700, "UPDATE FrnSide SET MaxRadius = 699 WHERE Side = 2",
+         "UPDATE FrnSide SET MaxRadius = 701 WHERE Side = 2"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_FALSE(fitsAfter(sides, c.breaks, 7, c.x, c.radius));
+        EXPECT_TRUE(fitsAfter(sides, c.keeps, 7, c.x, c.radius)) << c.keeps;
+    }
+}
+
 } // namespace
